With `CarAI::recordDebug` on, the debug overlay is misleading while a car overtakes or backs off. It keeps the sensor fan, steering target and look-ahead points of the last normal driving step, although the car is by then steering for something else. For both manoeuvres, `debugInfo()` should give the point being steered by and the clearance rays that matter: the two side readings that chose the detour's side, and the current rear readings while reversing. No route look-ahead should appear during a manoeuvre. Driving must stay as it is.

`CarAIDebugInfo` is meant to describe one step: seven rays, a steering target and the look-ahead points. The block in `senseObstacles` fills the rays from the forward fan, and the target and the look-ahead are probably filled only in the normal steering path. The overtake and back-off code works out a direction in the car's own frame and sets the wheels from it, but it writes nothing to `debug_` on the way. A car in a manoeuvre therefore leaves the overlay with whatever the last driving step recorded.

That is worse than an empty overlay, because the old data looks valid. The rays are stored as world positions, so they stay where they were cast while the car moves away from them. Someone who wants to know why a car swings left or stops reversing sees a forward fan that had no part in the decision. The readings that did decide, to the sides in `TryOvertake` and behind the car in `GetRearClearance`, appear nowhere.

An overtake shows the gap well. Take a car at the origin facing +Z, with `left` at 10 and `right` at 3. `OvertakeSide` gives -1, so `_overtakeTarget` becomes (-5, 0, 15). At present `debug_.steerTarget` still holds the earlier route point, and the rays still show the fan. With the new lines the target reads (-5, 0, 15). The first ray runs 10 to the left with `hit` false, and the second runs 3 to the right with `hit` true. The choice of side can then be read straight from the picture.

Backing off is similar. Suppose the car has reversed until a wide flat wall is 4.5 behind its position. The straight ray reads 4.5, and the two rays turned by 20 degrees read about 4.79. `GetRearClearance` returns 4.5, the smallest of them, but the overlay shows none of the three. With the new lines all three rays are recorded at those lengths with `hit` true, since each is below the reach of 6.

I keep the existing `CarAIDebugInfo` layout and reuse its ray slots. Separate fields for manoeuvre rays would change a struct that the overlay reads, and the overlay would then have to learn about them. Seven slots are enough, because a detour needs two and a back-off needs three. The unused slots must not keep fan rays, so they shrink to zero length at the start point with `hit` false. Leaving them at default values would put them at the world origin, which could appear as a stray mark if the overlay draws end points.

The side rays are recorded once, when `TryOvertake` has accepted the detour. They stay in place until normal driving records a fan again. They are a reading from the start of the detour and not from the current step, and I accept that because the detour itself casts no rays that could replace them. Casting side rays in each step just for display would show numbers that the driver never uses. A refused overtake records nothing, since its readings did not lead to a detour. If recording is switched on halfway through a detour, the steering target is right from the next step, but the side rays of that detour are not recovered.

The rear rays are different, because the driver really does measure them again in each step. `GetRearClearance` returns only the minimum, and it is a public const method, so I do not want to write into `debug_` from it or change what it returns. When recording is on, the back-off casts the three rays a second time and keeps the separate distances. That costs three more raycasts per step for a reversing car, and only with `recordDebug` set. Nothing moves the car between the two measurements within the step, so the recorded lengths should be the ones that the finish test uses.

The two measurements must not drift apart, so the directions come from one function, `rearRayDirections`, which both places call. It returns straight back, then plus and minus `kBackOffRayTurn` about the up axis, which is the order of the present loop. The present loop also turns the straight ray by 0 degrees, which leaves it as it is, so returning `back` directly gives the same direction. The minimum still starts from `kBackOffRearReach`, so `GetRearClearance` gives the same results as before.

Recording the rear rays comes before `BackOffFinished` is asked. The step in which something behind ends the reversing is the most interesting one, and recording after the test would lose exactly that reading. The steering target is written after the test, next to the steering that uses it. For a back-off that target is the current waypoint. The wheels turn against it on purpose while the car reverses, so the overlay shows where the nose is meant to end up and not where the wheels point.

Whether a ray hit something follows from its length: `clearanceAlong` returns the full length when it finds no obstacle, so a reading below the reach counts as a hit. A reading of exactly 6 behind or 10 to the side counts as free. The look-ahead list is emptied during a manoeuvre, because the car is not following the points ahead. The overlay should cope with an empty list, since `lookAhead` starts out empty before the first recorded step, but that still has to be checked in the overlay code.

The fan goes through the same `recordRay` function as the clearance rays. Its `from`, `to` and `hit` come from the same expressions as before, so a normal driving step records the same fan. All new writes go to `debug_` and sit behind `recordDebug`, and none of the values they produce feeds back into torques, steering or the finish tests.

A test should switch `recordDebug` on, start an overtake with one side blocked, and check that `debugInfo().steerTarget` equals `_overtakeTarget`, that `lookAhead` is empty and that only the blocked side has `hit` set. For a back-off with a wall behind, the shortest of the first three rays should match `GetRearClearance()` at the recorded pose, and the other four should have zero length. Running the same manoeuvre with recording off should give the same motion. The test has to restore the flag afterwards, because it is static and shared by all cars.

@@ -51,6 +51,40 @@
         return q;
     }();
     return turns;
+}
+
+// The rays that measure the room behind the car: straight back, then turned to either side.
+std::array<Vec3, 3> rearRayDirections(const Vec3& back) {
+    return {{back, Quat::angleAxis(carai::kBackOffRayTurn, Vec3::up()) * back,
+             Quat::angleAxis(-carai::kBackOffRayTurn, Vec3::up()) * back}};
+}
+
+// Writes one ray for the debug overlay, ending where its free way ends.
+void recordRay(CarAIDebugInfo::Ray& ray, const Vec3& from, const Vec3& dir, float room, bool hit) {
+    ray.from = from;
+    ray.to = from + dir * room;
+    ray.hit = hit;
+}
+
+// Shows the clearance rays of a manoeuvre in place of the sensor fan. A ray with less room than
+// reach has hit something. The slots left over shrink to the start point, so that no ray of the
+// last fan stays in view.
+void recordClearance(CarAIDebugInfo& info, const Vec3& from, std::span<const Vec3> dirs,
+                     std::span<const float> room, float reach) {
+    size_t k = 0;
+    for (CarAIDebugInfo::Ray& ray : info.rays) {
+        if (k < dirs.size())
+            recordRay(ray, from, dirs[k], room[k], room[k] < reach);
+        else
+            recordRay(ray, from, Vec3{}, 0.0f, false);
+        ++k;
+    }
+}
+
+// A manoeuvre steers by a single point and looks at no waypoints beyond it.
+void recordManoeuvreTarget(CarAIDebugInfo& info, const Vec3& target) {
+    info.steerTarget = target;
+    info.lookAhead.clear();
 }
 
 }  // namespace
@@ -280,11 +314,8 @@
             travelled += step;
             o += dir * step;
         }
-        if (recordDebug) {
-            debug_.rays[k].from = origin;
-            debug_.rays[k].to = origin + dir * (hitSomething ? h.distance : len);
-            debug_.rays[k].hit = hitSomething;
-        }
+        if (recordDebug)
+            recordRay(debug_.rays[k], origin, dir, hitSomething ? h.distance : len, hitSomething);
         if (!hitSomething) continue;
         obstacleDetected = true;
         if (h.distance < obstacleDistance) {
@@ -445,11 +476,9 @@
 // The smallest of three readings, straight back and turned to either side, so something behind one
 // corner shortens the result too. kBackOffRearReach is the most it can return.
 float CarAI::GetRearClearance() const {
-    const Vec3 back = -object().forward();
     float free = carai::kBackOffRearReach;
-    for (float turn : {0.0f, carai::kBackOffRayTurn, -carai::kBackOffRayTurn})
-        free = std::min(free,
-                        clearanceAlong(Quat::angleAxis(turn, Vec3::up()) * back, carai::kBackOffRearReach));
+    for (const Vec3& dir : rearRayDirections(-object().forward()))
+        free = std::min(free, clearanceAlong(dir, carai::kBackOffRearReach));
     return free;
 }
 
@@ -470,6 +499,14 @@
     // into left.
     _overtakeTarget =
         self.position() + self.forward() * 15.0f + self.right() * (5.0f * static_cast<float>(s));
+    if (recordDebug) {
+        // The two readings that chose the side. They stay in view for the whole detour, since
+        // HandleOvertake casts no rays of its own.
+        const std::array<Vec3, 2> sides{{-self.right(), self.right()}};
+        const float room[2] = {left, right};
+        recordClearance(debug_, self.position() + Vec3::up() * rayHeight, sides, room,
+                        carai::kSideRayLength);
+    }
     // Cleared directly and not only as a target, so the smoothing in applyControls does not start
     // from the old brake torque.
     currentBrakeTorque = 0.0f;
@@ -501,6 +538,7 @@
         eng::log::debug(self.name + ": Overtake done");
         return;
     }
+    if (recordDebug) recordManoeuvreTarget(debug_, _overtakeTarget);
     Vec3 local = self.inverseTransformDirection(_overtakeTarget - self.position());
     // Set without SmoothSteer and with the full maxSteerAngle, so the car swings out at once.
     setSteer(eng::clamp(carai::WantedSteerAngle(local), -maxSteerAngle, maxSteerAngle));
@@ -535,6 +573,14 @@
     eng::SceneObject& self = object();
     const Vec3 p = self.position();
     float moved = Vec3::distance(p, _backOffStart);
+    if (recordDebug) {
+        // Cast once more for their separate lengths, as GetRearClearance gives only the least. Done
+        // before the finish test, so the step that ends the reversing shows its rays too.
+        const std::array<Vec3, 3> dirs = rearRayDirections(-self.forward());
+        float room[3];
+        for (int k = 0; k < 3; ++k) room[k] = clearanceAlong(dirs[k], carai::kBackOffRearReach);
+        recordClearance(debug_, p + Vec3::up() * rayHeight, dirs, room, carai::kBackOffRearReach);
+    }
     // Rear clearance is measured afresh in each step, so something arriving behind can end the
     // reversing early.
     if (carai::BackOffFinished(time().time, _backOffEndTime, moved, GetRearClearance(), v, stuckTimer)) {
@@ -544,7 +590,10 @@
         eng::log::debug(self.name + ": Back-off done");
         return;
     }
-    Vec3 local = self.inverseTransformDirection(nodes_.get()->GetNodePos(currentNode) - p);
+    const Vec3 waypoint = nodes_.get()->GetNodePos(currentNode);
+    // The point the nose is to swing toward; the wheels themselves turn against it.
+    if (recordDebug) recordManoeuvreTarget(debug_, waypoint);
+    Vec3 local = self.inverseTransformDirection(waypoint - p);
     setSteer(carai::BackOffSteer(*this, carai::WantedSteerAngle(local)));
     targetMotorTorque = carai::BackOffMotor(*this, v);
     targetBrakeTorque = 0.0f;
